When a server message fails to read, the error text often does not identify the value at fault. A bad URL inside a relay server list gives only "urls", without saying which server or which URL, and an error inside signal data does not mention the member that holds it. Type errors say what was expected but not what was there. Error texts should give the list position, the enclosing member, and the kind of value found; a rejected integer should appear as written, within a short length. The fixed device ID text must stay exact, and the same messages must be accepted and refused.

The readers report failure through a plain std::string, and that string is built at the point where the check fails. At that point the code knows the member's own name and little else. For a flat message that is enough, because the name identifies the value. For a value nested inside a list or inside another object, the name alone is ambiguous, and this is the gap I want to close.

The list reader shows the problem most clearly. It loops over the elements and passes the list's own name to read_field for each of them, and its comment says that an element's errors carry the list's name and not the position. If the fifth URL is a number, the text is the same as if the first one were. The reader of IceServer then returns the result of read_members as it is, so the name of the server's own element is dropped as well.

Signal data loses its context in the same way. The read_field overload for SignalData forwards the error of read_signal_data without using its name parameter, although it has that name at hand. A failure about a member called "kind" therefore arrives without any sign that it comes from inside "data".

The second half of the gap is the type errors. "esperado um texto" says what the reader wanted, but a null, a number and an object all give that same sentence. The unsigned reader is the worst case, because 70000, -1 and a quoted "5" fail with the same text for different reasons. Whoever reads the error then needs the raw message to tell them apart.

For the position, I pass each element a name built from the list's name and its index, such as urls[0]. The element readers already put their name parameter in quotes in their errors, so they need no new parameter. Positions count from zero, as the array index in the code does. For the enclosing value, a small fail_within puts the outer name in front of the inner error, and both the IceServer reader and the SignalData reader call it only when something has failed.

The alternative is to replace the name parameter everywhere with a path object that links back to its parent and is turned into text only on failure. That would avoid building a string for each element on a successful read, but it changes the signature of every field reader for a very small gain. The list is checked against max_items before the loop starts, so the number of names built is bounded, and they are short enough that most of them probably need no heap allocation. I prefer the smaller change.

An example makes the difference concrete. Take an ice_servers list whose first server is fine and whose second server has the urls list ["stun:b", 5]. At present the text reader fails on the number with "urls": esperado um texto, and that text travels up unchanged. With the new lines the inner name is urls[1] and the outer one is ice_servers[1], so the result is "ice_servers[1]": "urls[1]": esperado um texto, mas veio um número. That is enough to find the value by hand.

For the found kind I use a switch over json::Kind rather than another array indexed by position. The alternatives are few, the compiler can warn about a missing enumerator, and there is no order to keep by hand. After the switch comes std::unreachable, which the file can use because it already relies on std::expected from the same language version and already includes utility.

I deliberately report only the kind, and not the value, in the general helper. The text reader serves every textual field, including a relay server's credential, and a credential sent as a number by mistake should not end up copied into an error text. Texts can also be very long. The kind is enough to explain a type mismatch.

Integers are different, because there the kind often explains nothing: being told that a number was expected and a number came is no help. In read_unsigned I therefore show the lexeme as it was written, which also distinguishes 1e3 from 1000. A lexeme can be arbitrarily long, so it is shown only up to 24 bytes, which leaves room for any 64-bit integer with its sign. A longer one falls back to the kind. Take a field named proto with a maximum of 65535 and the value 70000. Today the error is "proto": esperado um número inteiro sem sinal até 65535, and afterwards the same sentence ends in ", mas veio 70000". A quoted "5" in that place ends in ", mas veio um texto" instead.

The device ID needs care, since the header promises that a 32-bit number outside the nine-digit range fails with exactly kInvalidDeviceIdText. None of my changes touch that text: read_unsigned only builds an error when the number does not parse or exceeds the maximum it is given. The two places that prepend a name handle relay servers and signal data, whose structures hold no device ID. This is also why I do not prefix the message type to every error, tempting as it is, because that would break the exact text for an ID read from a message.

What is accepted does not change. Each condition that leads to a failure stays as it is, and only the strings returned after it differ. The list reader still appends an item only after its read succeeds, so the vector has the same contents after a failure as before. deserialize_signal_data takes no member name, so its errors gain no outer prefix, though they do gain the found kind where a type is wrong.

The login and session code both read server messages through deserialize_server_msg, so they receive the longer texts. I expect them to use the text for display or logging only, but it is worth checking that neither compares it with a fixed string. A value that is neither an object nor a list where a tagged one is expected also gets the found kind, which covers a whole message that is just a bare number.

A test should pin the full text for the nested URL case, because it exercises the position, the prefix and the found kind together. It should also cover signal data without a kind, which should give "data": falta o membro "kind", and an integer just above its maximum. A lexeme of 24 bytes and one of 25 bytes would fix the length limit, and a number in place of a credential should show that its digits do not appear. Finally, a nine-digit range failure inside a message should still equal kInvalidDeviceIdText exactly.

@@ -5,6 +5,9 @@
  * read_field overload that checks type, range and length. Enumerations and variants are matched to
  * the name tables by index, so each table must follow the declared order. Writing puts "t" first
  * and then each variant's members through an ObjectWriter.
+ *
+ * Type errors tell the kind of value found, and errors inside a message's relay server or signal
+ * data follow the name of that value: "ice_servers[1]": "urls[0]": esperado um texto, ...
  */
 #include "ondrel/client/messages.hpp"
 
@@ -31,6 +34,42 @@
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
+
+// The name that error texts give to one element of a list, as in ice_servers[1]; positions count
+// from zero.
+std::string element_name(std::string_view list_name, std::size_t position) {
+  return std::string(list_name) + "[" + std::to_string(position) + "]";
+}
+
+// Puts the name of the enclosing value before the text of an error found inside it.
+std::unexpected<std::string> fail_within(std::string_view name, std::string_view text) {
+  return fail(quoted(name) + ": " + std::string(text));
+}
+
+// The end of a type error: what stood in the place of the expected value. Only the kind is told,
+// since the value itself may be long or a relay server's credential.
+std::string found_kind(const Value& value) {
+  const std::string text = ", mas veio ";
+  switch (value.kind()) {
+    case json::Kind::null:
+      return text + "null";
+    case json::Kind::boolean:
+      return text + "um booleano";
+    case json::Kind::number:
+      return text + "um número";
+    case json::Kind::string:
+      return text + "um texto";
+    case json::Kind::array:
+      return text + "uma lista";
+    case json::Kind::object:
+      return text + "um objeto";
+  }
+  std::unreachable();
+}
+
+// Longest number that an error text repeats as it was written, in bytes; every 64-bit integer
+// fits with its sign.
+constexpr std::size_t kMaxShownNumberBytes = 24;
 
 // Wire names, in the order of the enumerations and variants.
 constexpr std::array<std::string_view, 9> kErrorCodeNames = {
@@ -98,7 +137,7 @@
     tagged.elements = std::span<Value>(*elements).subspan(1);
     return tagged;
   }
-  return fail("esperado um objeto ou uma lista");
+  return fail("esperado um objeto ou uma lista" + found_kind(value));
 }
 
 // Field readers: `value` is null when the member is missing. Texts and lists are moved out of
@@ -108,7 +147,7 @@
   // tree.
   if (value == nullptr) return fail("falta o membro " + quoted(name));
   auto* text = value->if_string();
-  if (text == nullptr) return fail(quoted(name) + ": esperado um texto");
+  if (text == nullptr) return fail(quoted(name) + ": esperado um texto" + found_kind(*value));
   out = std::move(*text);
   return {};
 }
@@ -131,7 +170,15 @@
                                                         std::uint64_t max) {
   const auto number = value.as_u64();
   if (!number || *number > max) {
-    return fail(quoted(name) + ": esperado um número inteiro sem sinal até " + std::to_string(max));
+    const std::string text =
+        quoted(name) + ": esperado um número inteiro sem sinal até " + std::to_string(max);
+    // The kind alone would not explain a refused number, so a number is shown as written unless
+    // it is too long.
+    const auto lexeme = value.number_lexeme();
+    if (lexeme && lexeme->size() <= kMaxShownNumberBytes) {
+      return fail(text + ", mas veio " + std::string(*lexeme));
+    }
+    return fail(text + found_kind(value));
   }
   return *number;
 }
@@ -279,7 +326,9 @@
 Status read_field(Value* value, std::string_view name, BoundedList<T, Bind> list) {
   if (value == nullptr) return fail("falta o membro " + quoted(name));
   auto* elements = value->if_array();
-  if (elements == nullptr) return fail(quoted(name) + ": esperada uma lista");
+  if (elements == nullptr) {
+    return fail(quoted(name) + ": esperada uma lista" + found_kind(*value));
+  }
   if (elements->size() > list.max_items) {
     return fail(quoted(name) + ": lista com mais de " + std::to_string(list.max_items) +
                 " elementos");
@@ -288,10 +337,12 @@
   list.out.clear();
   list.out.reserve(elements->size());
   // Elements are read in order into a fresh T, which is appended only after its read succeeds.
-  for (auto& element : *elements) {
+  for (std::size_t i = 0; i < elements->size(); ++i) {
     T item;
-    // An element's errors carry the list's name, not the element's position.
-    if (auto status = read_field(&element, name, list.bind(item)); !status) return status;
+    // An element's errors carry the list's name and the element's position.
+    const std::string item_name = element_name(name, i);
+    auto status = read_field(&(*elements)[i], item_name, list.bind(item));
+    if (!status) return status;
     list.out.push_back(std::move(item));
   }
   return {};
@@ -351,12 +402,15 @@
     // The span views the list's own elements, so reads move texts out of them.
     held.elements = *elements;
   } else {
-    return fail(quoted(name) + ": esperado um objeto ou uma lista");
+    return fail(quoted(name) + ": esperado um objeto ou uma lista" + found_kind(*value));
   }
   // urls is required; username and credential may be missing or null.
-  return read_members(held, {"urls", "username", "credential"}, urls_field(out.urls),
-                      OptionalBoundedText{out.username, kMaxIceServerTextBytes},
-                      OptionalBoundedText{out.credential, kMaxIceServerTextBytes});
+  auto status = read_members(held, {"urls", "username", "credential"}, urls_field(out.urls),
+                             OptionalBoundedText{out.username, kMaxIceServerTextBytes},
+                             OptionalBoundedText{out.credential, kMaxIceServerTextBytes});
+  // The error names only the server's own member; `name` tells which server it belongs to.
+  if (!status) return fail_within(name, status.error());
+  return status;
 }
 
 // Unlike the message tag, kind may also be a number: 2 reads as a candidate, and 4 or more fails.
@@ -411,7 +465,7 @@
 Status read_field(Value* value, std::string_view name, SignalData& out) {
   if (value == nullptr) return fail("falta o membro " + quoted(name));
   auto data = read_signal_data(*value);
-  if (!data) return fail(std::move(data.error()));
+  if (!data) return fail_within(name, data.error());
   out = std::move(*data);
   return {};
 }
